After "save only", the exporter stores the risk report and then waits for the documents folder to list it, so that the documents page opened next can show it. It waits even when the user has already left the risk report and no documents page will open. The confirmation then comes late for no benefit, and the action stays pending longer. Once the risk report is found not to be the current page, the waiting should end and the confirmation should follow at once, even if the user might return shortly. Without a navigator, and while the user stays, the waiting remains as it is.

After the server answers the store request, `carryOn` calls `ensureDocumentVisibleInList`, and only afterwards announces `storedText` and calls `openRoute` with `page.navigatorIfCurrent()`. The comment there already gives the reason for the wait: it only lets the documents page opened next list the report. The report itself is stored by then, so the wait serves the navigation and nothing else.

The navigation, however, is conditional. `navigatorIfCurrent()` gives a null pointer once the risk report is no longer the current page, and `openRoute` then has nothing to open. The wait knows nothing of this condition, because it only receives the job, the file name and the folder. It therefore runs to its end for a documents page that nobody is going to see.

Take a user who leaves while the store request is under way, with a folder listing that does not show the new file yet. Today the loop makes four reads and pauses 350, 700, 1050 and 1400 ms after them, which is 3500 ms plus the time of the reads, before "Rapport lagret under Dokumenter: " and the file name appear. With the new lines the first check finds that the page has been left, no read is made, and the message follows as soon as the store request is answered.

A second case is a user who leaves during the second read, when that read also misses the file. Today pauses of 700, 1050 and 1400 ms and two more reads still follow. With a check after the miss, the wait ends right there, which saves 3150 ms of pauses and both reads. If the user leaves during a pause instead, that pause runs out and the check at the top of the next round ends the wait before another read.

The delay also matters beyond the message. The `PendingSaves::Hold` is a local of `carryOn`, so it is held until the coroutine ends, and quitting the program waits for held actions within a bound. Releasing the hold early would shorten that too, but an action is meant to keep its hold to its last step. Ending the pointless step is the cleaner way, and the hold then goes by itself.

I put the condition into a small helper, `userHasLeft`, which is true when the page has a navigator but is not the current page. The first half is deliberate. With no navigator there is no page stack to tell whether the user has gone, and the exporter is also meant to work without one, reporting through `snackBarShown`. In that case the present sequence of reads and pauses stays, and so it does if the navigator itself goes away during the wait.

The loop moves into a file-local coroutine, `waitUntilListed`, which takes the `OwnPage` as an additional argument. `ensureDocumentVisibleInList` is declared in the header and a test calls it with its four arguments, so its signature and meaning have to stay. It now forwards to the new coroutine with a default-constructed `OwnPage`. That page has no navigator, so `userHasLeft` is false throughout, and a direct caller gets the same reads, pauses and answer as before.

I considered passing a callback that says whether the wait is still wanted. It would be more general, but there is only one such question here, and `OwnPage` already answers it. It is also cheap to copy, and a by-value copy in the coroutine frame fits the rule that `carryOn` works from copies only once the exporter may be gone. Connecting to the navigator's signals to cut a running pause short would react sooner, but it would need a second way of waiting beside `durations::sleep`. The longest leftover is one pause of 1400 ms, so I do not think that is worth it.

There is one behaviour to accept knowingly. A page that is merely covered by another one is not current either, so a check that finds it covered ends the wait, the message appears, and nothing is opened. Today a user who covers the risk report and comes back before the four rounds are over is still taken to the documents page. Afterwards that depends on whether a check fell into the covered moment. I find this acceptable, because the message still comes and a user who went elsewhere is not moved again. No suspension lies between the end of the wait and `openRoute`, so the two decisions agree with each other.

I also take the wait out of the `try` block. The handler there announces `storeFailedText`, which is only right for a failing store request; once the server has answered, the report is in the documents. A failing folder read is already caught inside the loop and ends it with false, so it does not need that handler. This makes `stored` a variable declared before the `try` and assigned inside it, and the blank-name check moves along with the wait.

The order in which the two API objects are made needs care. `DocumentsApi` makes its `ApiClient` on construction, and a client belongs to the session signed in at that moment. If I constructed it after the store request, next to its only use, the folder reads could fall under another user's session. It therefore stays ahead of the first suspension, with a comment that says why. `ReportApi` remains inside the `try`, since only the store request uses it, and the request still starts through `hold.start`.

A test should start the save-only flow on a risk report page, push another page while the store request is unanswered, and then check that no folder read is made, that the stored message appears, and that the other page stays on top. A second one should leave during a read that misses and expect no pause afterwards; the wait observer in `durations` can check that exactly. A third should keep the page current with a file that is listed late, and expect the present pauses followed by the way to "/documents".

The case without a navigator deserves its own check, because it is the easiest to break by shortening `userHasLeft` to the negation of `isCurrent()`. There the four reads and the pauses of 350, 700, 1050 and 1400 ms should still occur when the file is not listed at all. Calling `ensureDocumentVisibleInList` directly should give the same sequence and answer false. A store answer with a blank file name should still skip the folder reads altogether.

@@ -37,10 +37,24 @@
     return QStringLiteral("Kunne ikke lagre rapporten i Dokumenter: ") + failure;
 }
 
-QCoro::Task<bool> ensureDocumentVisibleInList(DocumentsApi &documents, std::int64_t jobId, QString filename,
-                                              std::optional<std::int64_t> folderId)
+namespace {
+
+// The page the export was started on is no longer the one the user looks at, so that no documents
+// page will be opened. Without a navigator there is no page to leave: false.
+bool userHasLeft(const OwnPage &page)
+{
+    return page.navigator() && !page.isCurrent();
+}
+
+// The wait of ensureDocumentVisibleInList, for as long as the user stays on page: asked before
+// each read and before each pause, so that a page left during a read costs no further pause, and
+// one left during a pause no further read. False also when the user has left.
+QCoro::Task<bool> waitUntilListed(DocumentsApi &documents, std::int64_t jobId, QString filename,
+                                  std::optional<std::int64_t> folderId, OwnPage page)
 {
     for (int attempt = 1; attempt <= 4; ++attempt) {
+        if (userHasLeft(page))
+            co_return false;
         JobDocumentBrowser listing;
         try {
             listing = co_await documents.fetchDocuments(jobId, folderId);
@@ -51,10 +65,21 @@
             if (file.filename == filename)
                 co_return true;
         }
+        if (userHasLeft(page))
+            co_return false;
         // The server may list a stored file a moment after it answered; each wait is longer.
         co_await durations::sleep(std::chrono::milliseconds(350 * attempt));
     }
     co_return false;
+}
+
+} // namespace
+
+QCoro::Task<bool> ensureDocumentVisibleInList(DocumentsApi &documents, std::int64_t jobId, QString filename,
+                                              std::optional<std::int64_t> folderId)
+{
+    // No page: the wait depends on the listing alone.
+    return waitUntilListed(documents, jobId, std::move(filename), folderId, OwnPage());
 }
 
 } // namespace riskreportexport
@@ -107,24 +132,28 @@
     }
     // Copies only from here: the page and its exporter may go while the PDF is stored.
     const PendingSaves::Hold hold = PendingSaves::action();
+    // Made before the first suspension: its reads belong to the session signed in now.
+    DocumentsApi documents;
+    JobDocumentFile stored;
+    // Only a failure of the storing itself is announced as one.
     try {
         // The dialog's generation made the PDF; this second request puts it among the documents.
         const ReportApi reports;
-        DocumentsApi documents;
         auto writing = hold.start([&] { return reports.saveGeneratedReportToDocuments(job.id); });
-        const JobDocumentFile stored = co_await std::move(writing);
-        // The report is stored once the server answered: the wait only lets the documents page
-        // opened next list it. An answer that names no document (any 2xx is a success) leaves
-        // nothing to look for.
-        if (!text::isBlank(stored.filename))
-            co_await riskreportexport::ensureDocumentVisibleInList(documents, job.id, stored.filename, stored.folderId);
+        stored = co_await std::move(writing);
     } catch (...) {
         tell(exporter, page,
              riskreportexport::storeFailedText(text::withoutExceptionPrefix(errorText(std::current_exception()))));
         co_return;
     }
-    // A report stored after the user left the risk report is still announced; the pages the user
-    // went to meanwhile stay.
+    // The report is stored once the server answered: the wait only lets the documents page opened
+    // next list it, and ends early when the user has left the risk report, as no page is opened
+    // then. An answer that names no document (any 2xx is a success) leaves nothing to look for.
+    if (!text::isBlank(stored.filename)) {
+        co_await riskreportexport::waitUntilListed(documents, job.id, stored.filename, stored.folderId, page);
+    }
+    // A report stored after the user left the risk report is still announced, without waiting for
+    // the listing; the pages the user went to meanwhile stay.
     tell(exporter, page, riskreportexport::storedText(result));
     openRoute(page.navigatorIfCurrent(), QStringLiteral("/documents"), job);
 }
